ValueForStorage picks the stored form of a number partly by how the number arrives. For a Boolean field, the text "2" stores as 1, but the integer 2 stores as 2. For an integer field, the text "42.0" stores as the integer 42, but a Double or Currency of 42 stays a double.

Make non-zero numbers store as 1 in Boolean fields, and whole Double and Currency values within the 32-bit range store as integers in integer fields. Money fields should also accept amounts written like "$12" or "1,234.50". What String and Date fields store must not change.

ValueForStorage promises the form that a column or parameter of a given field type stores. The present code keeps that promise for text and only partly for numbers. The rules that depend on the field type, namely 1 or 0 for Boolean and whole numbers for Int16 and Int32, sit inside the branch guarded by value.IsText(). A value that is already a number skips that branch and reaches the switch on value.Type(), which looks at the field type only to ask whether it is String.

The Boolean case is the one that matters most. Take an Int32 of -1 bound to a Boolean field, which is how many front ends spell true. It is not text, so it reaches the default label, which returns it unchanged, and the column receives -1. The text "-1" bound to the same field is numeric, so the test d != 0 turns it into 1. A query that compares the column with 1 finds the second row and misses the first.

Integer fields have a milder version of the same problem. A Double of 42.0 bound to an Int32 field also reaches the default label and stays a double. A Currency of 42 goes through GetCurrency().ToDouble() and becomes a double too. The text "42.0" passes the whole-number test and is stored as the integer 42. These values reach SQL parameters in both database backends, so the difference can affect how an engine compares or divides them.

The cause is that the numeric rules are tied to how the value arrives, although they depend only on the number and the field type. I therefore want them in one function, NumberForStorage, which takes a double and a VarType. Numeric text, Double and Currency values then all go through it. The alternative is to repeat the Boolean and integer tests under the Double and Currency labels, but that leaves three copies of one rule, which is how the present gap could come back.

The whole-number test needs care when it moves. Today it casts d to int64_t before it checks the range, because that comparison stands first in the condition. For a text such as "1e300" that cast is undefined behaviour, since the value does not fit in int64_t. With Double values now taking the same path, large numbers become more likely there. I test the range first and then compare d with std::trunc(d), so the only cast left is the one to int32_t on a whole value that fits. This needs the cmath header.

The results of that test stay the same for ordinary text. The text "42.0" still gives the integer 42, "42.5" still gives a double, and "3000000000" is still a double because it exceeds 2147483647. The limits themselves do not change, and Int16 fields keep using the 32-bit range. Narrowing them to 16 bits would be a separate decision, and the existing comment states the current range on purpose.

String fields need separating first. At present they share the switch with all the other field types, and the Currency label would start to pass them to NumberForStorage. I give them their own function, ValueForStringField, called right after the Null and Empty test. It returns text as it is, dates as ISO text, Booleans as 1 or 0, Currency as a double, and anything else through ToText(). Those are exactly the results that the present switch gives for String.

It is tempting to turn Currency into its text for String fields while I am there, because the other numbers already become text. I leave it alone. The existing comment names the conversion to double as intended, and the task is about fields that hold numbers. With the String case returned early, the condition on the text branch shrinks to value.IsText(), and the switch below it no longer needs to mention String.

Integers deserve a deliberate exception. An Int32 bound to a Double or Currency field is returned unchanged today, and I keep that. The integer is exact, and the numeric field can take it as it is. Only a Boolean field has to reduce it, so the default label sends an integer to NumberForStorage for Boolean and returns it unchanged otherwise. By then text, Null and Empty have all been returned, so Int16 and Int32 are the only types left for that label.

Date fields must not change either. Text for them is handled before the numeric test, so neither the new numeric call nor the money rule touches it. A Double or a Currency bound to a Date field reaches NumberForStorage, whose default label returns Variant(d), the same double as before. Reading such a number as a serial date would be possible, since Date has FromSerial. It would also silently turn a 0 into a real date, so I do not add it here.

Money text is the remaining form. The present line returns any text that fails IsNumeric() unchanged, and "1,234.50" or "$12" is probably such a text. A money column then receives characters where it expects a number. Currency::Parse is documented to read exactly those spellings, so for a Currency field I try it after IsNumeric() has refused the text. "1,234.50" then gives the double 1234.5. If Parse returns nullopt, the text still goes to the engine unchanged.

The order of those two attempts matters. Plain numeric text keeps going through ToDouble(), so an input with more than four decimals is not newly rounded to the scale of Currency. I limit the extra parsing to the Currency field type, because a dollar sign in an integer or Boolean column looks more like a mistake than an amount. How Parse treats an amount too large for Currency, or a comma in an odd position such as "1,5", still has to be checked, since that behaviour now reaches the caller.

Tests should compare complete Variant values, because equality there includes the type, and an integer 42 differs from a double 42.0. For Boolean fields, I would pin Int32 -1, Int16 2, Double 0.5 and Currency 5 to the integer 1, and zero in each of those types to the integer 0. For Int32 and Int16 fields, Double 42.0 and Currency 42 give the integer 42, while 42.5 and 3000000000.0 stay doubles. The text "1e300" also stays a double.

The other tests should guard what stays put. An Int32 in a Currency field remains an Int32, a Double in a Date field remains a double, and a Currency in a String field remains a double. For money text, "$12" gives 12.0 and "1,234.50" gives 1234.5 in a Currency field, while a word such as "abc" comes back unchanged. The signature does not change, so callers need no adjustment. Rows that already hold -1 in a Boolean column are not rewritten, because only newly bound values pass through here.

@@ -1,7 +1,9 @@
 /*
  * Maps a declared SQL type to the FieldInfo a result set reports, using the kTypes table with
- * sizes read from the parentheses. It also converts Variant values to the form a column of a given
- * field type stores. Only the type's first word is read, so "money real" reads as money.
+ * sizes read from the parentheses. Only the type's first word is read, so "money real" reads as
+ * money. It also converts Variant values to the form a column of a given field type stores. In a
+ * number or Boolean field that form is the same whether the number arrives as a Double, a Currency
+ * or a numeric text.
  */
 #include "db/sql_types.h"
 #include "platform/text.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 namespace mz {
@@ -57,6 +60,44 @@
     {"text", VarType::String, 2147483647, 0},
 };
 
+// The stored form of a number in a field that is not String. The number may come from a Double, a
+// Currency or a text; only its value and the field type decide the result.
+Variant NumberForStorage(double d, VarType type) {
+    switch (type) {
+        case VarType::Boolean:
+            // Any non-zero number is true, so 2 and -1 both store as 1.
+            return Variant(int32_t{d != 0 ? 1 : 0});
+        case VarType::Int16:
+        case VarType::Int32:
+            // Whole values in the 32-bit range store as integers, Int16 included. 42.0 becomes 42,
+            // while 42.5 and 3000000000 stay doubles. The range is tested before the cast, which
+            // is undefined for a value that does not fit.
+            if (d >= -2147483648.0 && d <= 2147483647.0 && d == std::trunc(d))
+                return Variant(static_cast<int32_t>(d));
+            return Variant(d);
+        default:
+            return Variant(d);
+    }
+}
+
+// The stored form of a value in a String field. REQUIRES: neither Null nor Empty.
+Variant ValueForStringField(const Variant& value) {
+    // Text stays as it is, dates become ISO text, Booleans 1 or 0, and currency a double. The
+    // other numbers become their text.
+    switch (value.Type()) {
+        case VarType::String:
+            return value;
+        case VarType::Date:
+            return Variant(value.GetDate().ToIso());
+        case VarType::Boolean:
+            return Variant(int32_t{value.GetBool() ? 1 : 0});
+        case VarType::Currency:
+            return Variant(value.GetCurrency().ToDouble());
+        default:
+            return Variant(value.ToText());
+    }
+}
+
 }  // namespace
 
 FieldInfo FieldInfoForDeclaredType(std::string_view declared) {
@@ -96,7 +137,8 @@
 Variant ValueForStorage(const Variant& value, VarType type) {
     // Null, Empty and, for non-text fields, text that is empty or only spaces all store as Null.
     if (value.IsNull() || value.IsEmpty()) return Variant::Null();
-    if (value.IsText() && type != VarType::String) {
+    if (type == VarType::String) return ValueForStringField(value);
+    if (value.IsText()) {
         const std::string& text = value.GetString();
         if (text.find_first_not_of(' ') == std::string::npos) return Variant::Null();
         if (type == VarType::Date) {
@@ -111,29 +153,31 @@
             if (low == "true") return Variant(int32_t{1});
             if (low == "false") return Variant(int32_t{0});
         }
-        if (!value.IsNumeric()) return value;
-        double d = value.ToDouble();
-        if (type == VarType::Boolean) return Variant(int32_t{d != 0 ? 1 : 0});
-        // Whole values in the 32-bit range store as integers, Int16 included. "42.0" becomes 42,
-        // while "42.5" and "3000000000" stay doubles.
-        if (type == VarType::Int16 || type == VarType::Int32) {
-            if (d == static_cast<double>(static_cast<int64_t>(d)) && d >= -2147483648.0 &&
-                d <= 2147483647.0)
-                return Variant(static_cast<int32_t>(d));
+        if (value.IsNumeric()) return NumberForStorage(value.ToDouble(), type);
+        // A money field also takes an amount as people write it, such as "$12" or "1,234.50".
+        // Plain numbers were handled above, so their decimals are not rounded to four here.
+        if (type == VarType::Currency) {
+            if (auto amount = Currency::Parse(text))
+                return NumberForStorage(amount->ToDouble(), type);
         }
-        return Variant(d);
+        // Other text is stored unchanged for the engine to judge.
+        return value;
     }
-    // Non-text values convert as follows: dates to ISO text, Booleans to 1 or 0, and currency to
-    // double. Anything else non-text bound for a String field becomes its text.
+    // Non-text values convert as follows: dates to ISO text, Booleans to 1 or 0, and Double and
+    // Currency by the same rules as numeric text.
     switch (value.Type()) {
         case VarType::Date:
             return Variant(value.GetDate().ToIso());
         case VarType::Boolean:
             return Variant(int32_t{value.GetBool() ? 1 : 0});
         case VarType::Currency:
-            return Variant(value.GetCurrency().ToDouble());
+            return NumberForStorage(value.GetCurrency().ToDouble(), type);
+        case VarType::Double:
+            return NumberForStorage(value.GetDouble(), type);
         default:
-            if (type == VarType::String && !value.IsText()) return Variant(value.ToText());
+            // Only integers are left. They are exact and store as they are, except that a Boolean
+            // field reduces them to 1 or 0.
+            if (type == VarType::Boolean) return NumberForStorage(value.ToDouble(), type);
             return value;
     }
 }
